When a partner sends parameter or table names in 2-byte characters, dumps cover even harmless values, because such a name matches no parameter. Recognise these names in either byte order when every character fits in one byte, so that dumps stay useful with such partners.

noteName builds `parameter` from the collected bytes of the name exactly as they arrived and passes it to showsParameter, which is false for an unknown name. Record descriptions already keep a second layout with 2-byte characters for partners, so a partner can probably send names in that form too, though that still has to be checked against real streams. Such a name has a zero byte next to each letter and equals no name in the function's description. valueShown then becomes false and the value is covered, even where the function would let it show.

I convert the name once, when its item closes, just before `parameter` is built. By then the whole payload has been collected, so block borders don't matter. Converting in takePayload would need extra state for a character that is split between two blocks. Asking showsParameter twice, with the raw and the converted form, would spread the same question over each kind of name. The function still makes the decision, so a parameter it refuses to show stays covered in either form.

Take COUNT in little-endian form, the ten bytes 43 00 4F 00 55 00 4E 00 54 00. Today `parameter` has ten characters and is unknown, so valueShown is false. With the conversion it is COUNT with length 5, and the answer is the one that the plain name gets. The big-endian form 00 43 00 4F and so on gives the same result, because the first byte tells which half of each pair must be zero. Plain AMOUNT has an even length of 6, but its second byte is M and not zero, so it stays as it is.

An empty name, an odd length, a pair without its zero byte and a pair of two zero bytes all leave the name unchanged. One ambiguity remains: a single letter followed by a zero byte is read as one 2-byte character, which I accept because that letter is the only sensible reading. Tests should pin down both byte orders, a plain name of even length, a 2-byte name cut between blocks at each position, and a secret parameter whose 2-byte name still leaves its value covered.

@@ -30,6 +30,21 @@
 // Only these two items have their payload kept as a parameter name for noteName.
 bool names(unsigned id) noexcept {
     return id == ZORID_FieldName || id == ZORID_TableName;
+}
+
+/**
+ * Brings a name of 2-byte characters, in either byte order, to 1-byte characters in place; gives its length.
+ * A name that isn't of that form stays as it is.
+ */
+size_t narrowName(std::span<KEL_UC> name) noexcept {
+    if (name.empty() || name.size() % 2 != 0) return name.size();
+    // Example: 00 41 has its zero byte first, 41 00 has it second. Both give 41.
+    const size_t zero = name[0] == 0 ? 0 : 1;
+    for (size_t at = 0; at < name.size(); at += 2)
+        if (name[at + zero] != 0 || name[at + 1 - zero] == 0) return name.size();
+    for (size_t at = 0; at < name.size(); at += 2)
+        name[at / 2] = name[at + 1 - zero];
+    return name.size() / 2;
 }
 
 /** Items of a logon, and forms of parameters whose names can't be read. */
@@ -140,6 +155,8 @@
     // clears that mark. After a call from the partner, no value shows.
     if (id == ZORID_FunctionName) calledBack = incoming;
     const bool known = travelling != nullptr && !calledBack;
+    // A partner may send names in 2-byte characters, but the function knows them in 1-byte ones.
+    nameLength = narrowName(std::span<KEL_UC>(name).first(nameLength));
     const std::string_view parameter(name.data(), nameLength);
     // The decision is made when the name item closes, and it holds for the value items that follow
     // until the next name.
